The input wizard's tests treat refused entries unevenly. Several compare only the message text, so they would miss a refusal that arrives under the wrong caption, by the wrong route or from the wrong window. They also mostly stop at the refusal, although a user's next step is to correct the entry and move on. Check the expected messages in those places as fully as the strictest tests do. Also cover recovery: a usable postal code typed over a refused one, a complete run with a refusal on each page, and entries spoiled after going back.

The wizard can refuse an entry by two routes, and its header describes both. A failed field check raises EInvalidValueException, which is shown in a box owned by the wizard. Any other error goes on to the central error handler. The tests tell the routes apart by the caption: field checks use "Fehler", while the postal code errors are compared with the constant Titel.

The checks on these messages differ in strength. The loop over bad field texts compares text, caption, symbol and owner, and so does the check for the missing area. EachPageStopsAtItsFirstBadField reads only EineMeldung().Text, twice. The hand-entered precipitation test and the Enter test do the same for their postal code messages. Because EineMeldung clears the recorder after reading, whatever those lines do not compare is lost.

A concrete case shows the effect. Suppose "&Weiter" on an empty postal code produced "ungültige Postleitzahl." under the caption "Fehler". The present line in the Enter test compares the text, finds it equal and passes. With the new check, the text still matches, but m.Titel is "Fehler" and not Titel, so the test fails. That is the right outcome, because the error would have taken the other route.

The second weakness is that the tests mostly end where the user's work starts again. In the postal code test, a refused case checks the message, page 0 and a Menge of 0, and then that case is over. EachPageStopsAtItsFirstBadField ends on page 2 with edPersWaschV still holding "x". A wizard that stayed stuck after a refusal would pass both of these endings.

I put the comparisons into the fixture, one helper per route. ErwarteFeldfehler compares text, caption, symbol and owner, and also requires the wizard to be visible on the given page. An overload additionally takes the field that must have the focus. ErwarteZentralmeldung compares the text and the Titel caption only. The tests establish nothing about the symbol or owner of a central message, so I do not assert them.

I could instead repeat the four comparisons at each weak place. That would leave the checks free to drift apart, and the next short check would differ again. The drawback of a helper is that a failure is reported at the helper's own line, not at the caller's. Both helpers therefore set a SCOPED_TRACE with the expected text, which says which message was being examined.

Where the strict checks already exist, nothing may be lost. In the loop over bad texts, the helper takes over text, caption, symbol, owner, focus and visibility. The comparison that the typed text stays in the field remains beside it, since only the loop knows that text. For the missing area, the page check moves into the helper with the argument 1, and no field is passed because that message is not about one input field.

EachPageStopsAtItsFirstBadField can also say more about the order. Today it fills edPersWCSpar with "1" before the first click and then finds that value already stored when edPersWCNorm fails. It follows that edPersWCSpar is checked first. I leave both fields empty together with the "x" in edPersWaschV, so the first click must stop at edPersWCSpar. With "1" typed there, the second click must stop at edPersWCNorm, and with "2" typed there, the third must stop at edPersWaschV.

The existing comparisons in that test stay: PersWCNorm is -1 after its refusal, and PersWCSpar is 1. I do not add the matching -1 for edPersWCSpar, because the comment there says only that a failed field may hold it. After the third refusal I type "4,4", and the page must be left with 2 and 4,4 in the working copy.

In the postal code test, each refused case now goes on with "80331" typed over whatever was refused. The field is the same one the case just used, so leftovers from a failed look-up would show up here. The expected outcome is page 1, the code "80000", Kurve(70) and a year total of 0,906. The total follows from twelve months starting at 70 mm and rising by one: 840 + 66 = 906 mm.

A single page does not show whether a whole run survives refusals, so I add a run that is refused once on each page. The empty postal code, a garden of 100001, 100 persons and an efficiency of 101 are each refused and then corrected. Whole numbers just past each bound keep the reason for the refusal obvious. On the last page I also require that the dialog result is not Accepted after the refused "&Auswerten".

The end of that run compares the complete set, not just the corrected fields. A refused value that lingered, or an area entered twice because its page was checked twice, would break the equality. The expected set holds one area of 75 with 0,9, the 19000 curve, and 150, 2, 1 and 3 for the garden and the persons. Its efficiency is 80 divided by 100. Menge is taken from the result, as the full-run test probably does too, and is checked separately against 0,666.

The other new test covers going back. A user can reach the last page, return, spoil an entry on a page that has already passed, and go back further still. Moving forward again must check that page anew, otherwise a bad value could reach the evaluation. I spoil edPersWasch with "abc" and empty edGarten on the way back and expect no message until "&Weiter" meets them, garden first because its page comes first. After both corrections the set must hold 60 and 4, and still the single area of 100 with 0,8.

All of this describes behaviour the program should already have, so no window code has to change. The one assumption I lean on is that the area list is rebuilt when its page is checked again after a refusal. That probably holds, since the page has to fill the list from its rows each time it is left. If it does not, the comparison of the areas in the new runs is what should reveal it.

@@ -134,6 +134,33 @@
         Meldung m = meldungen.Meldungen.empty() ? Meldung{} : meldungen.Meldungen.back();
         meldungen.Meldungen.clear();
         return m;
+    }
+    // The single message since the last one comes from a field check: caption "Fehler", critical
+    // and owned by the wizard, which stays open on `seite`.
+    void ErwarteFeldfehler(const char* text, int seite)
+    {
+        SCOPED_TRACE(text);
+        const Meldung m = EineMeldung();
+        EXPECT_EQ(m.Text, Text(text));
+        EXPECT_EQ(m.Titel, Text("Fehler"));
+        EXPECT_EQ(m.Symbol, QMessageBox::Critical);
+        EXPECT_EQ(m.Besitzer, &form);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(Seite(), seite);
+    }
+    // The same for a message about one field, which must have the focus again.
+    void ErwarteFeldfehler(const char* text, int seite, const QLineEdit* feld)
+    {
+        ErwarteFeldfehler(text, seite);
+        EXPECT_EQ(Fokus(), feld->objectName());
+    }
+    // The single message since the last one comes from the central handler, told by its caption.
+    void ErwarteZentralmeldung(const char* text)
+    {
+        SCOPED_TRACE(text);
+        const Meldung m = EineMeldung();
+        EXPECT_EQ(m.Text, Text(text));
+        EXPECT_EQ(m.Titel, Titel);
     }
     // Valid entries on every page before `seite`, leaving them forward.
     void BisSeite(int seite)
@@ -519,16 +546,10 @@
              {"", " ", "abc", "1.5", "1,5.0", "12a", "-0,0001", "-1", f.darueber, "1e99999"}) {
             SCOPED_TRACE(schlecht);
             EXPECT_FALSE(weiterVon(f, Text(schlecht)));
-            const Meldung m = EineMeldung();
-            EXPECT_EQ(m.Text, Text(f.meldung));
-            EXPECT_EQ(m.Titel, Text("Fehler"));
-            EXPECT_EQ(m.Symbol, QMessageBox::Critical);
-            EXPECT_EQ(m.Besitzer, &form);
             // After a refused value, the focus is back in the field and the typed text is left
             // untouched, so the user can correct it.
-            EXPECT_EQ(Fokus(), f.feld->objectName());
+            ErwarteFeldfehler(f.meldung, f.seite, f.feld);
             EXPECT_EQ(f.feld->text(), Text(schlecht));
-            EXPECT_TRUE(form.isVisible());
         }
         // Both bounds are valid values.
         ASSERT_TRUE(weiterVon(f, Text(f.oben)));
@@ -603,18 +624,20 @@
 
 TEST_F(Assistent, EachPageStopsAtItsFirstBadField)
 {
-    // Two fields are left bad: edPersWCNorm emptied and edPersWaschV holding "x". Only the first
-    // one in checking order is reported.
+    // Three fields are left bad: edPersWCSpar and edPersWCNorm emptied and edPersWaschV holding
+    // "x". Each click reports only the first one in checking order.
+    const char* const personen =
+        "Bitte geben Sie einen Wert zwischen 0 und 99 für die Anzahl der Personen ein.";
     BisSeite(2);
+    Tippe(form.edPersWCSpar, QString());
     Tippe(form.edPersWCNorm, QString());
     Tippe(form.edPersWaschV, Text("x"));
+    Tippe(form.edPersWasch, Text("1"));
+    Weiter();
+    ErwarteFeldfehler(personen, 2, form.edPersWCSpar);
     Tippe(form.edPersWCSpar, Text("1"));
-    Tippe(form.edPersWasch, Text("1"));
-    Weiter();
-    EXPECT_EQ(Fokus(), Text("edPersWCNorm"));
-    EXPECT_EQ(
-        EineMeldung().Text,
-        Text("Bitte geben Sie einen Wert zwischen 0 und 99 für die Anzahl der Personen ein."));
+    Weiter();
+    ErwarteFeldfehler(personen, 2, form.edPersWCNorm);
     // A failed field may hold -1 in the working copy until it passes.
     EXPECT_EQ(Ergebnis().PersWCNorm, -1);
     // edPersWCSpar is checked before edPersWCNorm, so its value is already stored when the check
@@ -624,10 +647,15 @@
     Weiter();
     // Once edPersWCNorm holds 2, the next bad field, edPersWaschV, stops the page with the
     // consumption message.
-    EXPECT_EQ(Fokus(), Text("edPersWaschV"));
-    EXPECT_EQ(EineMeldung().Text,
-              Text("Bitte geben Sie einen Wert zwischen 0,00 und 999,00 für den Verbrauch ein."));
-    EXPECT_EQ(Seite(), 2);
+    ErwarteFeldfehler("Bitte geben Sie einen Wert zwischen 0,00 und 999,00 für den Verbrauch ein.",
+                      2, form.edPersWaschV);
+    // With the last bad field corrected, the page is left and the corrected values are stored.
+    Tippe(form.edPersWaschV, Text("4,4"));
+    Weiter();
+    EXPECT_EQ(Seite(), 3);
+    EXPECT_EQ(Ergebnis().PersWCNorm, 2);
+    EXPECT_EQ(Ergebnis().PersWaschV, Wert("4,4"));
+    EXPECT_TRUE(meldungen.Meldungen.empty());
 }
 
 TEST_F(Assistent, AreasAreAddedRemovedAndRequired)
@@ -636,12 +664,7 @@
     Tippe(form.edGarten, Text("10"));
     Weiter();
     // A valid garden area is not enough: the page refuses to be left while the list has no area.
-    const Meldung keine = EineMeldung();
-    EXPECT_EQ(keine.Text, Text("Bitte geben mindestens eine Auffangfäche an."));
-    EXPECT_EQ(keine.Titel, Text("Fehler"));
-    EXPECT_EQ(keine.Symbol, QMessageBox::Critical);
-    EXPECT_EQ(keine.Besitzer, &form);
-    EXPECT_EQ(Seite(), 1);
+    ErwarteFeldfehler("Bitte geben mindestens eine Auffangfäche an.", 1);
 
     // Four clicks, one of them cancelled with Ablehnen, leave three rows. The cells show 12,345
     // and 0,125 with all their decimals, while 100000, 1, 80 and 0,8 are shown with two.
@@ -736,11 +759,8 @@
                 EXPECT_TRUE(meldungen.Meldungen.empty());
             } else if (i == 4) {
                 EXPECT_EQ(w.edPLZ->text(), Text(f.feld).left(5));
-                if (f.beimTippen) {
-                    const Meldung m = EineMeldung();
-                    EXPECT_EQ(m.Text, Text(f.beimTippen));
-                    EXPECT_EQ(m.Titel, Titel);
-                }
+                if (f.beimTippen)
+                    ErwarteZentralmeldung(f.beimTippen);
             }
         }
         EXPECT_EQ(w.edPLZ->text(), Text(f.feld));
@@ -755,13 +775,20 @@
         QTest::mouseClick(w.btnWeiter, Qt::LeftButton);
         w.GetParameterSatz(satz);
         if (f.weiter) {
-            const Meldung m = EineMeldung();
-            EXPECT_EQ(m.Text, Text(f.weiter));
-            EXPECT_EQ(m.Titel, Titel);
+            ErwarteZentralmeldung(f.weiter);
             EXPECT_EQ(w.pcAssistent->currentIndex(), 0);
             // When the page is refused, the year total is still 0: it is only set when the page is
             // left.
             EXPECT_EQ(satz.Menge, 0);
+            // A usable code typed over the refused one is taken, and the page is left.
+            Tippe(w.edPLZ, Text("80331"));
+            QTest::mouseClick(w.btnWeiter, Qt::LeftButton);
+            w.GetParameterSatz(satz);
+            EXPECT_TRUE(meldungen.Meldungen.empty());
+            EXPECT_EQ(w.pcAssistent->currentIndex(), 1);
+            EXPECT_EQ(satz.PLZ, Text("80000"));
+            EXPECT_EQ(satz.Niederschlag, Kurve(70));
+            EXPECT_NEAR(satz.Menge, 0.906L, 1e-15L);
         } else {
             EXPECT_TRUE(meldungen.Meldungen.empty());
             EXPECT_EQ(w.pcAssistent->currentIndex(), 1);
@@ -783,7 +810,7 @@
     EXPECT_EQ(Ergebnis(), NeuerSatz());
     // So is a code whose station is missing.
     Tippe(form.edPLZ, Text("70123"));
-    EXPECT_EQ(EineMeldung().Text, Text("Stadt nicht gefunden."));
+    ErwarteZentralmeldung("Stadt nicht gefunden.");
     Klicke(form.btnEditNS, {JanuarUndAbbrechen(januar)});
     EXPECT_EQ(januar, Text("55"));
     EXPECT_EQ(form.edPLZ->text(), Text("70000"));
@@ -839,7 +866,7 @@
     // ManualNS is off again, so the emptied field is refused like any invalid code.
     Tippe(form.edPLZ, QString());
     Weiter();
-    EXPECT_EQ(EineMeldung().Text, Text("ungültige Postleitzahl."));
+    ErwarteZentralmeldung("ungültige Postleitzahl.");
     EXPECT_EQ(Seite(), 0);
 }
 
@@ -963,6 +990,100 @@
     EXPECT_TRUE(meldungen.Meldungen.empty());
 }
 
+TEST_F(Assistent, ARefusalOnEachPageIsCorrectedAndTheRunGoesOn)
+{
+    // Location: the empty field is refused.
+    Weiter();
+    ErwarteZentralmeldung("ungültige Postleitzahl.");
+    ASSERT_EQ(Seite(), 0);
+    Tippe(form.edPLZ, Text("19055"));
+    Weiter();
+    ASSERT_EQ(Seite(), 1);
+
+    // House data: the garden is too large. The area already entered stays in the list.
+    Klicke(form.btnPlus, {Flaeche("75", "0,9")});
+    Tippe(form.edGarten, Text("100001"));
+    Weiter();
+    ErwarteFeldfehler("Bitte geben Sie einen Wert zwischen 0 und 100000 für die Gartenfläche ein.",
+                      1, form.edGarten);
+    EXPECT_EQ(form.lvFlaechen->topLevelItemCount(), 1);
+    Tippe(form.edGarten, Text("150"));
+    Weiter();
+    ASSERT_EQ(Seite(), 2);
+
+    // Household: one count is too large.
+    Tippe(form.edPersWCSpar, Text("2"));
+    Tippe(form.edPersWCNorm, Text("100"));
+    Tippe(form.edPersWasch, Text("3"));
+    Weiter();
+    ErwarteFeldfehler(
+        "Bitte geben Sie einen Wert zwischen 0 und 99 für die Anzahl der Personen ein.", 2,
+        form.edPersWCNorm);
+    Tippe(form.edPersWCNorm, Text("1"));
+    Weiter();
+    ASSERT_EQ(Seite(), 3);
+
+    // Technical values: a refused "&Auswerten" does not accept the dialog.
+    Tippe(form.edWGrad, Text("101"));
+    Auswerten();
+    ErwarteFeldfehler(
+        "Bitte geben Sie einen Wert zwischen 0 und 100 für den Filterwirkungsgrad ein.", 3,
+        form.edWGrad);
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    Tippe(form.edWGrad, Text("80"));
+    Auswerten();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(meldungen.Meldungen.empty());
+
+    // Nothing of the refused entries is left in the set.
+    TParameterSatz erwartet = NeuerSatz();
+    erwartet.Flaechen = std::vector<TFlaeche>{{75, Wert("0,9")}};
+    erwartet.Niederschlag = Kurve(50);
+    erwartet.Menge = Ergebnis().Menge;
+    erwartet.PLZ = Text("19000");
+    erwartet.WGrad = Wert("80") / 100;
+    erwartet.PersWCSpar = 2;
+    erwartet.PersWCNorm = 1;
+    erwartet.PersWasch = 3;
+    erwartet.Garten = 150;
+    EXPECT_EQ(Ergebnis(), erwartet);
+    EXPECT_NEAR(erwartet.Menge, 0.666L, 1e-15L);
+}
+
+TEST_F(Assistent, EntriesSpoiledAfterGoingBackAreRefusedOnTheWayForward)
+{
+    // All pages have passed once; then one entry on each of the pages 2 and 1 is spoiled.
+    BisSeite(3);
+    Zurueck();
+    Tippe(form.edPersWasch, Text("abc"));
+    Zurueck();
+    Tippe(form.edGarten, QString());
+    Zurueck();
+    ASSERT_EQ(Seite(), 0);
+    EXPECT_TRUE(meldungen.Meldungen.empty());
+
+    // "&Weiter" checks both pages again and stops at each spoiled entry.
+    Weiter();
+    ASSERT_EQ(Seite(), 1);
+    Weiter();
+    ErwarteFeldfehler("Bitte geben Sie einen Wert zwischen 0 und 100000 für die Gartenfläche ein.",
+                      1, form.edGarten);
+    Tippe(form.edGarten, Text("60"));
+    Weiter();
+    ASSERT_EQ(Seite(), 2);
+    Weiter();
+    ErwarteFeldfehler(
+        "Bitte geben Sie einen Wert zwischen 0 und 99 für die Anzahl der Personen ein.", 2,
+        form.edPersWasch);
+    Tippe(form.edPersWasch, Text("4"));
+    Weiter();
+    ASSERT_EQ(Seite(), 3);
+    EXPECT_EQ(Ergebnis().Garten, 60);
+    EXPECT_EQ(Ergebnis().PersWasch, 4);
+    EXPECT_EQ(Ergebnis().Flaechen, (std::vector<TFlaeche>{{100, Wert("0,8")}}));
+    EXPECT_TRUE(meldungen.Meldungen.empty());
+}
+
 TEST_F(Assistent, AFullRunGivesTheCheckedSet)
 {
     Tippe(form.edPLZ, Text("80331"));
@@ -1010,7 +1131,8 @@
     EXPECT_TRUE(meldungen.Meldungen.empty());
     // On "&Weiter" Enter presses it.
     Taste(Qt::Key_Enter);
-    EXPECT_EQ(EineMeldung().Text, Text("ungültige Postleitzahl."));
+    ErwarteZentralmeldung("ungültige Postleitzahl.");
+    EXPECT_EQ(Seite(), 0);
     Tippe(form.edPLZ, Text("66111"));
     // From edPLZ, two Returns reach btnWeiter via btnEditNS, and a third one leaves the page.
     Taste(Qt::Key_Return);
